Several command line tests check less than their names promise. Some runs compare only the exit status, so a wrong message on stderr goes unnoticed. The test for both cases of each letter never joins a value to lowercase -f or -o, and a missing value is tried for -f alone. Please check the messages in those tests too, and cover every option letter without its value. Also cover an explicit screen against the name file, -f against standard input, an unknown letter after a plain argument, and a name file holding just a newline.

The tests for joined and separate values, for standard input and for the blank name file each contain runs whose only check is the exit status. In BothCasesOfEachLetterJoinedOrSeparate, the run with -Oout expects 240 and the last run expects 239, and neither looks at stderr. Only the middle run compares the message. A status alone is a weak check here, because a 239 that names the wrong screen would still pass. The option parsing is exactly what these tests are meant to pin down.

The same test has a gap in its inputs. Its name promises both cases of each letter, joined or separate, but the joined values it tries belong to -S, -F, -O and -s. Lowercase -o and -f appear only as "-o out" and "-f inside.conf". If the joined form broke for just those two letters, this test would stay green. One more run with "-sgate -oout -finside.conf" closes the gap, and "-S gate -O out -F inside.conf" puts the separate uppercase -O next to it.

The usage test has a similar hole. It tries an unknown letter and then "-s gate -f" with the value missing. That says nothing about -s, -S, -F, -o or -O without a value. Every one of these letters takes a value, so each of them at the end of the line should give status 1, the text "requires an argument" and the usage line. A loop over the six spellings states that rule directly, and the old -f case stays as one of its rounds.

I could add an Err and an Out comparison after each Run call, but that would repeat the three checks that the loop over the case table already makes. I prefer to move those three checks into the fixture as ExpectFailure and let the table loop call it. The table then keeps its status, stderr and stdout comparisons, and the other tests get the same strictness in one line. A second helper, ExpectUndefinedScreen, builds the message for status 239 from the screen name, because more of the runs end there than at any other status.

The helpers hide the line of the calling test when a check fails, so the failure text has to identify the run. ExpectFailure therefore prints the arguments together with the input path. The arguments alone would not do for the standard input test, where two runs share "-s gate" and differ only in what is redirected. CompilerRun::Run already defaults its input to /dev/null, so I give the helpers the same default, and the calls that do not care about standard input stay short.

The usage check gets its own helper, ExpectUsageError, because its stderr cannot be compared exactly: the option parser's own message comes before the usage line. The present tail comparison also has an awkward failure mode. It computes the size of stderr minus sizeof kUsage plus 1 without checking the length first. If stderr were empty, the unsigned result would wrap to a huge position and substr would throw std::out_of_range. The helper first asserts that stderr is at least as long as the usage text, so a short message fails as an ordinary check.

I do not want to claim more than the program is known to do. ExpectFailure also requires an empty stdout, and I use it only for the statuses 2, 239, 240 and 241. The table of outcomes probably covers all four already, since its loop demands an empty stdout for every case. For usage errors and for the missing screen name, the present tests say nothing about stdout. Those checks therefore stay with the status and stderr.

Take "-Sgate -Fempty.conf -Oout" as an example. Under the present lines the run passes as soon as the status is 240, whatever stderr holds. Under the new lines it must also print exactly "file not found.\n" and leave stdout empty. That message probably matches what the case table expects for a missing input file, which is the same situation, because -F is looked up inside out. For "-sgate -oout -finside.conf", nothing is checked today, and the new lines expect 239 with the message that names "gate".

Standard input deserves one more case. The present test shows that words.conf on standard input gives 241 and that empty.conf gives 239, but not that -f takes precedence when both are there. Running "-s gate -f empty.conf" with words.conf redirected separates the two sources. If the file is read, the run ends with 239, and if standard input were read, it would end with 241. The first run also gains its message, which names the token second, as the two bare words suggest.

The default screen test writes "central backup" into etc/name and expects central. It never shows that the name is only a default. With that file still in place, "-s gate -f empty.conf" should name gate, so I add that run right after the existing one. In the usage test I also run "-s gate -f empty.conf extra -x". The plain argument ends the options, so the unknown letter after it must not bring up the usage line, and the run should reach the missing screen object instead.

For the missing name, the first run compares the full message, but the run with a blank name file checks only status 3. I keep the expected message in a local string and compare it in both situations. The blank case becomes a small loop over "  \n" and "\n", since a file with just a newline holds no word either. Each round repeats the status check and the message check, and prints the file's text if one of them fails.

No existing check gets looser: every status, message fragment and usage tail that is compared today is still compared, either directly or through a helper. CompilerRun needs no change, because Run, Err, Out and Path already provide what the helpers use. The part that still has to be confirmed by running the suite is that the messages for 240 and 241 are identical on these additional routes, which I expect because the same front of the compile probably prints them.

@@ -17,6 +17,32 @@
     run.Write("out/inside.conf", "");
     run.Write("words.conf", "first second;");
   }
+
+  // Expects the run to end with `status`, exactly `err` on stderr and nothing on stdout.
+  void ExpectFailure(const std::string& arguments, int status, const std::string& err,
+                     const std::string& input = "/dev/null") {
+    const std::string command = arguments + " < " + input;
+    EXPECT_EQ(run.Run(arguments, input), status) << command;
+    EXPECT_EQ(run.Err(), err) << command;
+    EXPECT_EQ(run.Out(), "") << command;
+  }
+
+  // Expects the input to parse and the run to stop at the missing object of `screen`.
+  void ExpectUndefinedScreen(const std::string& arguments, const std::string& screen,
+                             const std::string& input = "/dev/null") {
+    ExpectFailure(arguments, 239, "Screen object not defined for Screen \"" + screen + "\"\n", input);
+  }
+
+  // Expects the option parser's `message` somewhere on stderr and the usage line at its end.
+  void ExpectUsageError(const std::string& arguments, const std::string& message) {
+    EXPECT_EQ(run.Run(arguments), 1) << arguments;
+    EXPECT_NE(run.Err().find(message), std::string::npos) << arguments << "\n" << run.Err();
+    // sizeof kUsage counts the terminating null, which stderr does not hold.
+    const std::string::size_type length = sizeof kUsage - 1;
+    ASSERT_GE(run.Err().size(), length) << arguments;
+    EXPECT_EQ(run.Err().substr(run.Err().size() - length), kUsage) << arguments;
+  }
+
   CompilerRun run;
 };
 
@@ -44,37 +70,37 @@
       {"-s gate -f hour.conf", 241, "number out of range near token 35791395.\nparse error.\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run.Run(c.arguments), c.status) << c.arguments;
-    EXPECT_EQ(run.Err(), c.err) << c.arguments;
-    EXPECT_EQ(run.Out(), "") << c.arguments;
+    ExpectFailure(c.arguments, c.status, c.err);
   }
 }
 
 TEST_F(CommandLineTest, BothCasesOfEachLetterJoinedOrSeparate) {
   // With -O out, the -F name is looked up inside out, where empty.conf does not exist, so the
   // status is 240. Without -O, the path is taken as given.
-  EXPECT_EQ(run.Run("-Sgate -Fempty.conf -Oout"), 240);  // -F is read from inside -O
-  EXPECT_EQ(run.Run("-S gate -F out/inside.conf"), 239);
-  EXPECT_EQ(run.Err(), "Screen object not defined for Screen \"gate\"\n");
-  EXPECT_EQ(run.Run("-sgate -o out -f inside.conf"), 239);
+  ExpectFailure("-Sgate -Fempty.conf -Oout", 240, "file not found.\n");  // -F is read from inside -O
+  ExpectUndefinedScreen("-S gate -F out/inside.conf", "gate");
+  ExpectUndefinedScreen("-S gate -O out -F inside.conf", "gate");
+  ExpectUndefinedScreen("-sgate -o out -f inside.conf", "gate");
+  ExpectUndefinedScreen("-sgate -oout -finside.conf", "gate");
 }
 
 TEST_F(CommandLineTest, UnknownLetterAndMissingValueShowUsage) {
-  EXPECT_EQ(run.Run("-s gate -x"), 1);
-  EXPECT_NE(run.Err().find("invalid option"), std::string::npos);
-  // sizeof kUsage counts the terminating null, so size minus sizeof plus 1 is where a tail as long
-  // as the usage text begins.
-  EXPECT_EQ(run.Err().substr(run.Err().size() - sizeof kUsage + 1), kUsage);
-  EXPECT_EQ(run.Run("-s gate -f"), 1);
-  EXPECT_NE(run.Err().find("requires an argument"), std::string::npos);
-  EXPECT_EQ(run.Err().substr(run.Err().size() - sizeof kUsage + 1), kUsage);
+  ExpectUsageError("-s gate -x", "invalid option");
+  // Every letter takes a value, in both cases.
+  for (const char* option : {"-s", "-S", "-f", "-F", "-o", "-O"}) {
+    ExpectUsageError(std::string("-s gate ") + option, "requires an argument");
+  }
+  // The first plain argument ends the options, so an unknown letter after it is ignored.
+  ExpectUndefinedScreen("-s gate -f empty.conf extra -x", "gate");
 }
 
 TEST_F(CommandLineTest, StandardInputWithoutFile) {
   // Without -f, the input comes from standard input, which Run's second argument supplies. The two
   // bare words fail to parse, while an empty file parses and reaches the screen check.
-  EXPECT_EQ(run.Run("-s gate", run.Path("words.conf")), 241);
-  EXPECT_EQ(run.Run("-s gate", run.Path("empty.conf")), 239);
+  ExpectFailure("-s gate", 241, "parse error near token second.\nparse error.\n", run.Path("words.conf"));
+  ExpectUndefinedScreen("-s gate", "gate", run.Path("empty.conf"));
+  // With -f, the bare words waiting on standard input are not read.
+  ExpectUndefinedScreen("-s gate -f empty.conf", "gate", run.Path("words.conf"));
 }
 
 TEST_F(CommandLineTest, UnreadableInputIsAScannerFailure) {
@@ -88,17 +114,22 @@
   // Only the first word of etc/name becomes the default screen. The second word and later lines
   // are ignored.
   run.Write("etc/name", "central backup\nignored\n");
-  EXPECT_EQ(run.Run("-f empty.conf"), 239);
-  EXPECT_EQ(run.Err(), "Screen object not defined for Screen \"central\"\n");
+  ExpectUndefinedScreen("-f empty.conf", "central");
+  // It is only a default: a screen given with -s wins over the name file.
+  ExpectUndefinedScreen("-s gate -f empty.conf", "gate");
 }
 
 TEST_F(CommandLineTest, NoScreenAnywhere) {
+  const std::string message = "fw_compiler: no screen named: give -s SCREEN or write its name into " +
+                              run.Path("etc") + "/name\n";
   EXPECT_EQ(run.Run("-f empty.conf"), 3);
-  EXPECT_EQ(run.Err(), "fw_compiler: no screen named: give -s SCREEN or write its name into " +
-                           run.Path("etc") + "/name\n");
-  // A name file holding only blanks counts as no name.
-  run.Write("etc/name", "  \n");
-  EXPECT_EQ(run.Run("-f empty.conf"), 3);
+  EXPECT_EQ(run.Err(), message);
+  // A name file holding only blanks or just a newline counts as no name.
+  for (const char* text : {"  \n", "\n"}) {
+    run.Write("etc/name", text);
+    EXPECT_EQ(run.Run("-f empty.conf"), 3) << "name file: \"" << text << "\"";
+    EXPECT_EQ(run.Err(), message) << "name file: \"" << text << "\"";
+  }
 }
 
 TEST_F(CommandLineTest, BadHostDescriptionStopsBeforeTheInput) {
